The one-row cases of the delimited export can only be written with a comma, so separators with blanks in them or a tab cannot be tried against the various field kinds. They should be able to name their own separator, with the comma staying the default, and should also show that cells past the used range are left out.

The equipment band tests start from a sheet of six columns, so a band that always wrote five fields would look correct. Wanted are labelled band cases with wider sheets, empty rows and a lone cell in the last column. Existing checks stay.

The parameterized test `WritesEachFieldAndItsSeparator` takes everything from a `LineCase` except the separator. It passes the literal "," to `sslib_write_ascii`, so a row in `kLines` can say which cells exist, where the used range ends and what the line looks like, but not what stands between the fields. The separator is one of the two arguments of that call, and the table has no way to vary it.

This matters because blanks are handled by field kind. A label with leading blanks loses them, while a separator such as " | " has blanks of its own that must survive. With a comma, the two can never be confused in the output. If the export trimmed too much, for instance by trimming a field after the separator had been joined to it, a comma case would hardly notice.

The smallest way to open this up is a last member `sep` in `LineCase` with the default ",". `LineCase` is an aggregate, and the inline functions and variables of the headers already require C++17, so a default member initializer is allowed there. Rows that do not mention a separator keep their present meaning, and none of them has to be touched. Putting the member anywhere but last would force every row to name it.

The alternative would be one more `TEST_F` per separator. That repeats the sheet setup and the read-back each time, and it separates the separator cases from the field kinds they should be combined with. The table already gives each case a label and a test name of its own, so it is the better place.

One input shows the effect. For the cells "   text" and "   " with the last column 1, the present lines can only ask for a comma, which should give "text,   ,\n". With `sep` set to " | " the expected line is "text |     | \n". Between the two bars stand five blanks: one that ends the first separator, three from the blank cell and one that starts the second separator. The label has lost its blanks and the separator has kept its own.

The tab cases do the same for a separator that is a single control character. The cells "a", empty and "1.5" become "a\t\t1.5\t\n", so an empty position still gets its separator. A second tab case puts a typed 0, a formula with result 0 and -0.00001 side by side and expects "0.00\t0\t-1e-05\t\n". Number formatting should not depend on the separator, and this row would show it if it did.

The used range deserves a case in the other direction as well. The comment in the test explains that `col2` is set by hand because `putRow` skips empty texts, which is about extending the line beyond the last cell. The same assignment can also end the line earlier. With the cells "a", "b" and "1.5" and the last column 1, the line should be "a,b,\n", and with the last column 0 only the first cell should remain. These cases need no new member, but the comment should mention the second use.

On the band side, the fixture fills six rows and six columns, and the band leaves out the last column. Every sheet therefore starts with the same width, and a band taken from it has five fields per line. An export that always stopped after five fields would give the same text as one that really stops before the last used column. The width has to change for a test to tell them apart.

Putting a cell further right does this. With "x" at column 7 of row 0, the used range ends at column 7, because every new cell widens it. The band of rows 1 to 2 should then be "1,2,3,4,5,6,,\n11,12,13,14,15,16,,\n": the former last column now appears, column 6 is an empty field and the "x" itself is left out. A fixed count of five would give "1,2,3,4,5,\n" for the first line and fail. A further case puts the widening cell in a row outside the band, since the width belongs to the sheet and not to the rows being written.

Empty places inside the sheet are the other thing a completely filled grid cannot show. A text in row 7, counted from 0, leaves row 6 without any cell, so the band of rows 6 to 8 should contain a line of five bare separators between two lines with content. Likewise, a row whose only cell is in the last column should look empty, since that column is not written. I use ";" in one of these cases so that the band table varies its separator too.

I give the band its own struct instead of stretching `LineCase` to cover both. The inputs differ: a band needs a first and a last row and some cells on top of the grid, while a one-row case needs a list of cells and a last column. `BandCase` therefore holds a list of `PlacedText`, the two rows, the expected lines and the same defaulted `sep`. The rows are `short`, which converts without loss whether the engine declares those parameters as `short` or `int`; I have not confirmed which it is. The new fixture `EquipBand` derives from `EquipExport`, so it inherits the numbered grid.

Both tables need test names made from their labels. The loop that turns a label into a valid name currently sits in a lambda in the `Fields` instantiation, and copying it would duplicate the cast that keeps `isalnum` defined for negative `char` values. I move it into `nameFromLabel`, which takes the label alone, and both instantiations call it from a short lambda. The names of the existing tests stay as they are, because the loop is the same. Labels within one table must still differ after the replacement, and the new ones do.

A comment in the fixture would become misleading. It says that a units digit of 6 marks the last column, which holds for the plain grid but not once a case adds a cell further right. I qualify it, because someone reading a 6 or a 16 in an expected band would otherwise take it for a mistake.

The expectations stay within what the engine is known to do. I use number formats and field kinds in the plain export that its neighbouring cases already rely on, and in the band only the grid's whole numbers and the plain label "x". I leave out a label that contains the separator, and alignment prefixes in a band, because I would be guessing at the result. Those should be checked against the engine before a test fixes them.

@@ -14,11 +14,22 @@
     std::vector<std::string> cells;  // row 0 from column 0; "" leaves it empty
     int lastCol;                     // the used range's last column
     std::string line;                // what the export writes
+    std::string sep = ",";           // the separator given to the export
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LineCase. Failures then show the label.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.label; }
+
+// The test name made from a case's label.
+std::string nameFromLabel(const char *label) {
+    std::string name;
+    // Test names may hold only letters, digits and underscores. The cast keeps isalnum defined
+    // where char is signed and the value negative.
+    for (const char *p = label; *p; ++p)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class ExportLine : public ReportTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -26,9 +37,10 @@
     const LineCase &c = GetParam();
     putRow(0, c.cells);
     // Set by hand because putRow skips empty texts: {"a", "1.5", ""} fills columns 0 and 1 only,
-    // and with col2 = 2 the third field is written as well.
+    // and with col2 = 2 the third field is written as well. A col2 before the last cell ends the
+    // line early instead.
     q.usedRange.col2 = short(c.lastCol);
-    ASSERT_EQ(q.sslib_write_ascii("out.txt", ","), 0);
+    ASSERT_EQ(q.sslib_write_ascii("out.txt", c.sep.c_str()), 0);
     EXPECT_EQ(readText("out.txt"), c.line);
 }
 
@@ -50,17 +62,17 @@
     {"alignment prefix dropped", {"^mid", "\"right"}, 1, "mid,right,\n"},
     {"text result of a formula", {"@REPEAT(\" x\",2)"}, 0, "x x,\n"},
     {"formula error shows ERR", {"@ERR"}, 0, "ERR,\n"},
+    {"cell past the used range left out", {"a", "b", "1.5"}, 1, "a,b,\n"},
+    {"used range of one column", {"1.5", "a"}, 0, "1.5,\n"},
+    {"separator of several characters", {"a", "1.5", ""}, 2, "a | 1.5 |  | \n", " | "},
+    // Five blanks between the bars: one of each separator and the three of the second cell.
+    {"separator keeps the blanks a label loses", {"   text", "   "}, 1, "text |     | \n", " | "},
+    {"tab around an empty position", {"a", "", "1.5"}, 2, "a\t\t1.5\t\n", "\t"},
+    {"tab between numbers", {"0", "+1-1", "-0.00001"}, 2, "0.00\t0\t-1e-05\t\n", "\t"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, ExportLine, ::testing::ValuesIn(kLines),
-                         [](const auto &info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores. The cast
-                             // keeps isalnum defined where char is signed and the value negative.
-                             for (const char *p = info.param.label; *p; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const auto &info) { return nameFromLabel(info.param.label); });
 
 // Runs without a parameter although the fixture has one, so GetParam must not be called in the
 // TEST_F bodies of this suite.
@@ -108,12 +120,32 @@
 
 // ---- the equipment report ---------------------------------------------------
 
+// A text at a 0-based position, as put takes it.
+struct PlacedText {
+    int col;
+    int row;
+    const char *text;
+};
+
+struct BandCase {
+    const char *label;              // also the test name, as in LineCase
+    std::vector<PlacedText> extra;  // cells put on top of the fixture's numbers
+    short firstRow;                 // the band's rows, counted from 1, both included
+    short lastRow;
+    std::string lines;              // what the export writes
+    std::string sep = ",";          // the separator given to the export
+};
+
+// Shows the label in failures, as for LineCase.
+void PrintTo(const BandCase &c, std::ostream *os) { *os << c.label; }
+
 class EquipExport : public ReportTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
         // Each value tells its place: the tens are the 0-based row, the units the 1-based column.
-        // Column 3 of row 2 holds 24, and a units digit of 6 marks the last column.
+        // Column 3 of row 2 holds 24, and a units digit of 6 marks the last column, unless a test
+        // puts a cell further right.
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c) put(c, r, std::to_string(r * 10 + c + 1));
     }
@@ -158,4 +190,32 @@
     EXPECT_EQ(readText("none.txt"), "");
 }
 
+class EquipBand : public EquipExport, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(EquipBand, WritesItsRowsUpToTheLastColumn) {
+    const BandCase &c = GetParam();
+    for (const PlacedText &p : c.extra) put(p.col, p.row, p.text);
+    ASSERT_EQ(q.sslib_write_ascii_equip("band.txt", c.sep.c_str(), c.firstRow, c.lastRow, 0), 0);
+    EXPECT_EQ(readText("band.txt"), c.lines);
+}
+
+// The column left out is the last one of the used range, so a cell further right gives every line
+// more fields, even when the cell itself lies in a row outside the band.
+const BandCase kBands[] = {
+    {"one row in the middle", {}, 4, 4, "31,32,33,34,35,\n"},
+    {"every row of the grid", {}, 1, 6,
+     "1,2,3,4,5,\n11,12,13,14,15,\n21,22,23,24,25,\n"
+     "31,32,33,34,35,\n41,42,43,44,45,\n51,52,53,54,55,\n"},
+    {"wider sheet gives more fields", {{7, 0, "x"}}, 1, 2,
+     "1,2,3,4,5,6,,\n11,12,13,14,15,16,,\n"},
+    {"widened by a row outside the band", {{6, 5, "x"}}, 1, 1, "1,2,3,4,5,6,\n"},
+    {"empty row between filled ones", {{1, 7, "x"}}, 6, 8,
+     "51,52,53,54,55,\n,,,,,\n,x,,,,\n"},
+    {"lone cell in the last column", {{5, 6, "x"}}, 6, 7, "51,52,53,54,55,\n,,,,,\n"},
+    {"semicolons around empty positions", {{2, 6, "x"}}, 7, 7, ";;x;;;\n", ";"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, EquipBand, ::testing::ValuesIn(kBands),
+                         [](const auto &info) { return nameFromLabel(info.param.label); });
+
 }  // namespace
